When the done callback throws out of Md5Lanes::Step, lanes later in the same step lose their place: the kernel has already hashed their blocks, but the blocks stay queued and the next step hashes them again, giving wrong digests without any sign of failure. An exception from the callback should still reach the caller of Step, but the other lanes' messages must come out right.

Step calls kernel_.run once for the lanes in active, and that call moves the chaining values of those lanes forward by the same number of blocks. The bookkeeping then follows lane by lane in a single loop, which advances the run, frees the lane if its message has ended, and calls done_. Because done_ is called inside that loop, an exception from it leaves the loop while higher lanes still have their old run.at and run.blocks. Their chaining values and their queues then disagree, and nothing records this.

Suppose lane 0 holds a message of 10 bytes, which is one padded block, and lane 1 has a run of 5 blocks. The shortest run decides, so blocks is 1. If done_ throws for lane 0 today, lane 1 still shows 5 blocks from the same address, although its first block is already in state_. The next Step hashes that block again, and the digest is wrong. With the bookkeeping finished first, lane 1 shows 4 blocks and an address 64 bytes further on before done_ is called at all.

So I split the loop in two. The first loop advances the run of each active lane and collects the lanes whose message has ended in a bit mask. The second loop frees those lanes and calls done_. Each lane is still freed just before its own call and not earlier. If all ended lanes were freed up front, a callback that starts a new message could take a lane whose digest has not been read from state_ yet. The calls also keep their order, lowest lane first.

Splitting alone is not enough when two messages end in the same step. If the first call throws and the exception leaves at once, the second lane stays busy with nothing pending, and Step passes over such lanes, so its digest would never be delivered. Callers that loop on busy() would then spin forever, and those that loop on Runnable() would stop without the digest. I therefore catch the exception, make the remaining calls, and rethrow the first exception at the end. Callers will notice that done_ may be called again after it has thrown, and that a second exception from the same step is dropped. Without an exception, the digests and the order of the calls are the same as now. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

A test should start two messages, let the callback throw for the first tag, catch the exception around Step, and go on until busy() is 0. The second digest must equal the one that Md5 gives for the same bytes. One case should have the second message longer than the first, and another should have both end in the same step, where the second digest must have arrived by the time the exception is caught.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "digest/md5.h"
@@ -120,6 +121,9 @@
   }
   if (active == 0) return;
   kernel_.run(state_, in, blocks, active);
+  // The kernel has moved all active lanes, so their runs are moved too before done_ can throw: a
+  // run left behind would be hashed a second time by the next Step.
+  std::uint32_t ended = 0;
   for (std::uint32_t each = active; each != 0; each &= each - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(each));
     Lane& lane = lanes_[i];
@@ -127,15 +131,27 @@
     run.at += 64 * blocks;
     run.blocks -= blocks;
     Advance(lane);
-    if (Pending(lane) || !lane.last) continue;
-    // The lane is freed before done_ is called, so the callback may start it again; the loop walks
-    // its own copy of the active bits.
+    if (!Pending(lane) && lane.last) ended |= std::uint32_t{1} << i;
+  }
+  // When done_ throws, the other digests of this step are still handed on, as no later Step would
+  // do it; then the first exception goes to the caller.
+  std::exception_ptr failure;
+  for (std::uint32_t each = ended; each != 0; each &= each - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(each));
+    Lane& lane = lanes_[i];
+    // The lane is freed before done_ is called, so the callback may start it again, but not
+    // sooner, as its digest is still in state_; the loop walks its own copy of the ended bits.
     lane.busy = false;
     --busy_;
     busy_lanes_ &= ~(std::uint32_t{1} << i);
     const auto& w = state_.words;
-    done_(lane.tag, DigestOf(w[0][i], w[1][i], w[2][i], w[3][i]));
+    try {
+      done_(lane.tag, DigestOf(w[0][i], w[1][i], w[2][i], w[3][i]));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Md5Lanes::Detachable(std::size_t i) const {
